The graph tests spell out the expected line ends one coordinate per check and leave some coordinates out: where the second of the two lines starts vertically, and half of each line drawn in the test without a template. A line that is wrong only there still passes. The tests should compare every drawn line's two ends completely, and state the expected lines so they read at a glance.

Both tests that look at line positions do the same work by hand: they take the recorded `DrawLine` calls, assert how many there are, then index into the list and compare `point.x`, `point.y`, `point2.x` and `point2.y` in separate checks. Because each coordinate costs a line, some were skipped. With three points, `lines[1].point.y` is never compared. In the test without a template, both drawings check only `point.x` and `point2.y`, so the vertical start and the horizontal end are open.

That gap matters because these tests are about an anchor offset that applies in both directions. Take the points at (10, 20) and (50, 60) with no template. If the graph drew from (10, 0) to (0, 60), the present checks would see one line, 10 and 60, and pass. Comparing the whole line gives {10, 0, 0, 60} against the expected {10, 20, 50, 60}, which fails and prints both lists. The correct drawing passes either way. Once the template exists, the expected line becomes {15, 25, 55, 65}, the same corners with 5 added to all four values.

I turn the recorded calls into a plain list of four numbers per line and compare that list with `EXPECT_EQ`. A helper that ran the four checks itself would be the obvious alternative, but its failures would point into the helper and not at the test that called it, and with two lines in one test I would need extra messages to tell them apart. Comparing `PointT` values directly would depend on an equality operator and readable printing for that type, which I would have to check first. Nested vectors of double need neither, and `std::vector` is already used here, so no include changes.

Comparing whole lists also covers the number of lines. In the test without a template nothing is indexed any more, so the two `lines.size()` assertions and the local variable can go. The one visible difference is that a wrong count there reports a failure and lets the test go on, which is safe because no element is accessed afterwards. In the three-point test the size assertion has to stay, since the colour and width checks still read `lines[1]`. Its comment says both lines are indexed, which stops being true, so I correct it to name the second line only.

The newly covered values follow from what the tests already state. The first line ends at (55, 65) and the second starts at that same point, so its vertical start is 65. The corner-to-corner line is already described as running from (10, 20) to (50, 60). The order of the four numbers is a convention the reader has to know, so the comment on the helper spells it out. `RecordedCall` stores its points as doubles, and all the expected values are small whole numbers, so exact comparison is fine.

@@ -87,6 +87,16 @@
         EXPECT_EQ(graph.DrawOverlay(*renderer), S_OK);
         return renderer->CallsOf("DrawLine");
     }
+    // One entry per line in drawing order, each {from x, from y, to x, to y}. Comparing the whole
+    // list checks the number of lines too and needs no index into it.
+    using LineEnds = std::vector<std::vector<double>>;
+    static LineEnds EndsOf(const std::vector<KXTest::RecordedCall>& lines)
+    {
+        LineEnds ends;
+        for (const KXTest::RecordedCall& line : lines)
+            ends.push_back({line.point.x, line.point.y, line.point2.x, line.point2.y});
+        return ends;
+    }
 };
 
 // The template's anchor of 0.5 on a 10 x 10 point gives an offset of 5 both ways. The corners (10,
@@ -98,15 +108,9 @@
     graph->SetLineColor(ColorF().SetARGB(0xFF2080FFu));
     graph->SetLineWidth(2.0f);
     const std::vector<KXTest::RecordedCall> lines = Lines(*graph);
-    // An assertion, since both lines are indexed below.
+    // An assertion, since the second line is indexed below.
     ASSERT_EQ(lines.size(), 2u) << "three points, two lines";
-    EXPECT_EQ(lines[0].point.x, 15);
-    EXPECT_EQ(lines[0].point.y, 25);
-    EXPECT_EQ(lines[0].point2.x, 55);
-    EXPECT_EQ(lines[0].point2.y, 65);
-    EXPECT_EQ(lines[1].point.x, 55);
-    EXPECT_EQ(lines[1].point2.x, 95);
-    EXPECT_EQ(lines[1].point2.y, 25);
+    EXPECT_EQ(EndsOf(lines), (LineEnds{{15, 25, 55, 65}, {55, 65, 95, 25}}));
     EXPECT_EQ(lines[1].color.ToARGB(), 0xFF2080FFu);
     EXPECT_EQ(lines[1].lineWidth, 2.0f);
 }
@@ -230,17 +234,11 @@
     const RCPtr<LGraph> graph = MakeGraph(false);
     AddPoints(graph, {{10, 20}, {50, 60}});
     // With a zero offset the line runs from corner to corner, (10, 20) to (50, 60).
-    std::vector<KXTest::RecordedCall> lines = Lines(*graph);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].point.x, 10);
-    EXPECT_EQ(lines[0].point2.y, 60);
+    EXPECT_EQ(EndsOf(Lines(*graph)), (LineEnds{{10, 20, 50, 60}}));
     ASSERT_EQ(graph->CreateChildControl({}, PointTemplate()), S_OK);
     // The points have not moved. Only the template is new, and the next drawing adds its offset of
     // 5, so the anchor must not be fixed at the first drawing.
-    lines = Lines(*graph);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].point.x, 15);
-    EXPECT_EQ(lines[0].point2.y, 65);
+    EXPECT_EQ(EndsOf(Lines(*graph)), (LineEnds{{15, 25, 55, 65}}));
 }
 
 } // namespace
